The Lines helper of the text file tests returns the lines it got and says nothing about how reading stopped. A file that cannot be opened, or a read that fails, looks the same as a file with no more lines, so a test that expects an empty list can pass for the wrong reason. Such a failure should fail the test and name the file.

Lines goes through everything ReadAllCs recorded and keeps only the entries whose result is 0. Every other entry is skipped without a trace, whatever its value. The normal end of a file is result -2 with status -3, but a result of -1 or -3 is dropped in exactly the same way. The caller gets a vector of strings and cannot tell a file that was read to its end from one that was never read.

Take a path that does not exist. ReadAllCs probably returns one entry there, holding the open result -1. Under the present loop that entry fails the comparison with 0 and Lines returns an empty vector, so a check against an empty Strings passes although no byte was read. With the new lines, the loop stops at that first entry, the remaining entries are compared with two end entries, and the test fails with the path in the message. For a good file holding "ab\r\ncd", the entries are "ab" with status 0, "cd" with status -1, and then the end twice. Lines still returns "ab" and "cd", LastStatus still receives -1, and the new comparison holds.

I put the check in Lines and not in its callers, because each caller would otherwise need to look at the raw results as well, and the next one written would easily forget to. Asserting inside ReadAllCs is the other option, but its purpose is to report results as they are, and other tests probably compare a failed open through it. I expect the end entry exactly twice because ReadAllCs should read once more after the first nonzero result. That also catches a reader that reports the end and then changes its answer. EXPECT_EQ suits this place, since a fatal assertion cannot be used in a function that returns a value.

One detail shifts: the loop now ends at the first nonzero result, where the old one would also have collected a line delivered after it. Such a line is not lost silently, because it lands in the remainder and breaks the comparison. When there are no lines at all, LastStatus keeps the value the caller gave it, as it does now.

The helper needs a test of its own, because a check that never fires goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one failure whose message contains a given text. I want three cases: a missing file, a header of 4 bytes over the 3-byte file "abc", and /proc/self/mem, which opens but whose first page cannot be read. Together they cover a failed open, a header that does not fit and a failed read. The missing file raises a message box, so a TMessageRecorder has to be in place to take it.

@@ -5,6 +5,7 @@
 #include "test_tempdir.h"
 
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -165,16 +166,20 @@
     return Out;
 }
 
-// Lines (result 0) of a file read from the start.
+// Lines (result 0) of a file read from the start. What follows the last line must be the end of
+// the file and its repeat, so a failed open or read fails the test here instead of looking like a
+// file that has no more lines.
 std::vector<std::string> Lines(const std::string& Path, int Header = 0, int* LastStatus = nullptr)
 {
+    const std::vector<TRead> Reads = ReadAllCs(Path, Header);
     std::vector<std::string> Out;
-    for (const TRead& R : ReadAllCs(Path, Header)) {
-        if (std::get<0>(R) == 0) {
-            Out.push_back(std::get<2>(R));
-            if (LastStatus) *LastStatus = std::get<1>(R);
-        }
-    }
+    auto It = Reads.begin();
+    for (; It != Reads.end() && std::get<0>(*It) == 0; ++It) {
+        Out.push_back(std::get<2>(*It));
+        if (LastStatus) *LastStatus = std::get<1>(*It);
+    }
+    const TRead End{-2, -3, ""};
+    EXPECT_EQ(std::vector<TRead>(It, Reads.end()), (std::vector<TRead>{End, End})) << Path;
     return Out;
 }
 
@@ -353,6 +358,18 @@
         std::string Path = T.Write("r", Content);
         ASSERT_EQ(ReadAllCs(Path, Header), ReadAllRef(Path, Header)) << "case " << I;
     }
+}
+
+TEST(FTRead, LinesHelperReportsFailures)
+{
+    TTempDir T;
+    TMessageRecorder Rec;  // takes the message about the missing file
+    // None of these files is read to its end, so an empty list alone would hide the failure.
+    EXPECT_NONFATAL_FAILURE(Lines(T / "missing"), "missing");
+    const std::string Short = T.Write("short", "abc");
+    EXPECT_NONFATAL_FAILURE(Lines(Short, 4), "short");
+    // Opens, but reading its first page fails.
+    EXPECT_NONFATAL_FAILURE(Lines("/proc/self/mem"), "/proc/self/mem");
 }
 
 TEST(FTRead, NotOpenedGivesMinusOne)
